The loader tests look at a slot's status, its path or its sample, but not at the full picture that the editor draws. A slot that fails because its file is gone passes the same check as one whose file holds no audio, although only the first should ask the user to locate it. Extend the cases to pin down what a slot shows when its load ends: the path, the status, the failure reason, and whether there is content to draw. Also cover what it shows while a new file is on its way, and that its revision moves when the picture changes.

The checks I want to sharpen compare `slot.status()` or `noteSlot(2).status()` with one `SlotStatus` value, sometimes beside a path, a held sample or a rendered frame. The editor works from more than that. It takes a `SlotDisplay`, which joins the path, the status, the `SlotFailure` and the overview of the content into one consistent picture. A mistake in the failure reason or in the overview would pass these checks unnoticed.

The clearest example is a failed load. When `slot.load(slot.path() + u".missing")` returns false, the present line accepts any `kFailed`. If the slot wrongly recorded `kUnreadable` instead of `kMissing`, the status would still be `kFailed` and the check would pass. `SlotDisplay::missing()` would then be false, and the user would not be offered the way to locate the file. With the stronger check, the same mistake fails and prints the reason that the slot actually shows.

I put the comparison in one helper, `shows`, which takes the slot, the expected path, the status and an optional failure that defaults to `SlotFailure::kNone`. It returns a `testing::AssertionResult`, so each use sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with its own `EXPECT_EQ` lines would report a line inside the helper, and several tests share it.

The helper also reads `slot.status()` and `slot.path()`, not only the display. That lets me replace the plain status and path comparisons without losing anything, because the separate accessors are still checked. It also pins down that they agree with the picture. This is only sound for a slot whose requests have ended, because a loader thread could otherwise change the slot between two reads. The helper's comment therefore says so, and the plug-in tests call it after `rig.settle()`.

For content, the helper expects an overview exactly when the expected status is `kLoaded`. This follows from the declared rules: a failed read leaves no sample, and the overview is null when there is no content. An overview may also be null when its memory could not be had, but these tests load 64 or 80 mono frames, so I don't treat that as a realistic case here.

A loading slot does not fit that rule, because it still shows the old overview under the new path. I don't want to bend the helper around this, so the state gets a test of its own. It loads `old.wav`, keeps the overview, requests `next.wav` without running the ticket, and expects the new path, `kLoading` and the very same overview. After `slot.load(ticket)` it expects `kLoaded` and a different overview.

Nothing in that test depends on timing. A bare `NoteSlot` has no loader behind it, so a request stays pending until the test calls `load` itself. The same property lets me check that a missing file stops being shown as missing as soon as it is asked for again. `missing()` requires `kFailed`, and the slot reads `kLoading` after the request.

The failure reasons need a file that exists but cannot be decoded. A small `writeText` helper writes a line of text under a `.wav` name, which needs `<fstream>`. I expect `kUnreadable` for it, because the file is there but is not audio. A folder given as the path should show `kMissing`, since the enum's comment counts a folder as nothing to open. The test ends with a good file, so a reason left over from an earlier failure is caught as well.

The revision deserves a direct check because the editor reads it every frame to learn whether to ask for the display again. If it failed to move, a correct display would simply not be drawn. I check it after a request, after a finished load, after a reload request and its load, after a failed load and after clearing the path. The picture changes at each of those points.

I only assert that the revision moves, not that it stands still. Its contract says that it changes whenever the display would, which leaves an extra step harmless. Demanding equality after a superseded load or an idle reset would turn a detail of the implementation into a rule. The test would then fail on a program that keeps its promise.

In the case with many quick requests, `setSlotPath` is called for `a`, `b` and `c` in turn, and after settling only `kLoaded` and the sounding value 0.75 are checked. A slot that played the last file but displayed the path of `b` would pass today. Comparing against `c` through `shows` closes that, so the file heard and the file shown are both required to be the last one.

The reset test compares sample pointers. I add the overview of slot 1 beside them: the same object after a reset that finds nothing changed, and a new, non-null one after `edited.wav` is rewritten with 80 frames. Holding the old overview in a `shared_ptr` also means that its address cannot be reused, so the inequality is reliable. I compare the pointers inside `EXPECT_TRUE`, so the test framework has no need to print an overview.

The case of the file that appears later gets the precise reason in both failed checks, and the final check covers path and status together. Beside it I add the sibling case: a path that holds text shows `kUnreadable`, and after the file is replaced by real audio a reset must load it. Slot 3 then plays 0.5 in its first frame. Clearing that slot with an empty path must leave it showing `kEmpty`, with no reason and no content.

I leave `kTooLarge` and `kOutOfMemory` alone, since provoking them would depend on the machine's free memory. The program itself needs no change: the expectations follow from the declared behaviour of `SlotFile` and `SlotDisplay`. How a text file is refused depends on the audio library, so that is the one expectation I would confirm first when the tests run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using testaudio::Format;
@@ -20,6 +21,33 @@
     const auto file = rig.folder / name;
     EXPECT_TRUE(testaudio::writeValues(file, Format::WavFloat, 1, std::vector<double>(frames, value)));
     return platform::fromUtf8(file.string());
+}
+
+// A file that is there, but holds no audio; returns its path.
+WideString writeText(RenderRig& rig, const std::string& name) {
+    const auto file = rig.folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << "This is text, whatever the file's name says.\n";
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    return platform::fromUtf8(file.string());
+}
+
+// Whether a slot whose requests have all ended shows the editor this picture: the path, the status, the
+// reason of a failure, and content to draw exactly when its file is loaded.
+testing::AssertionResult shows(const NoteSlot& slot, const WideString& path, SlotStatus status,
+                               SlotFailure failure = SlotFailure::kNone) {
+    const SlotDisplay shown = slot.display();
+    if (shown.path != path || slot.path() != path)
+        return testing::AssertionFailure() << "shows the path " << platform::toUtf8(shown.path);
+    if (shown.status != status || slot.status() != status)
+        return testing::AssertionFailure() << "shows the status " << static_cast<int>(shown.status);
+    if (shown.failure != failure)
+        return testing::AssertionFailure() << "shows the failure " << static_cast<int>(shown.failure);
+    const bool drawn = shown.overview != nullptr;
+    if (drawn != (status == SlotStatus::kLoaded))
+        return testing::AssertionFailure() << "shows " << (drawn ? "content" : "no content");
+    return testing::AssertionSuccess();
 }
 
 // The sample object a slot holds now: the same object after a reset means the file was not read again.
@@ -47,20 +75,85 @@
 TEST(NoteSlot, TheNewestTicketDecidesWhatStays) {
     RenderRig rig;
     NoteSlot slot;
-    EXPECT_EQ(slot.status(), SlotStatus::kEmpty);
-    const uint64_t first = slot.requestLoad(writeMono(rig, "a.wav", 0.25));
+    EXPECT_TRUE(shows(slot, u"", SlotStatus::kEmpty));
+    const WideString path = writeMono(rig, "a.wav", 0.25);
+    const uint64_t first = slot.requestLoad(path);
     EXPECT_EQ(slot.status(), SlotStatus::kLoading); // visible as soon as it is asked for
     const uint64_t second = slot.requestLoad();
     EXPECT_FALSE(slot.load(first)); // superseded: reads nothing, changes nothing
     EXPECT_EQ(heldSample(slot), nullptr);
     EXPECT_EQ(slot.status(), SlotStatus::kLoading);
     EXPECT_TRUE(slot.load(second));
-    EXPECT_EQ(slot.status(), SlotStatus::kLoaded);
-
-    EXPECT_FALSE(slot.load(slot.path() + u".missing"));
-    EXPECT_EQ(slot.status(), SlotStatus::kFailed);
+    EXPECT_TRUE(shows(slot, path, SlotStatus::kLoaded));
+
+    EXPECT_FALSE(slot.load(path + u".missing"));
+    EXPECT_TRUE(shows(slot, path + u".missing", SlotStatus::kFailed, SlotFailure::kMissing));
     slot.load(u"");
-    EXPECT_EQ(slot.status(), SlotStatus::kEmpty);
+    EXPECT_TRUE(shows(slot, u"", SlotStatus::kEmpty));
+}
+
+TEST(NoteSlot, ShowsWhyItsFileDidNotLoad) {
+    RenderRig rig;
+    NoteSlot slot;
+    const WideString text = writeText(rig, "text.wav");
+    EXPECT_FALSE(slot.load(text));
+    EXPECT_TRUE(shows(slot, text, SlotStatus::kFailed, SlotFailure::kUnreadable));
+    EXPECT_FALSE(slot.display().missing()); // the file is there: nothing to locate
+
+    const WideString folder = platform::fromUtf8(rig.folder.path().string());
+    EXPECT_FALSE(slot.load(folder));
+    EXPECT_TRUE(shows(slot, folder, SlotStatus::kFailed, SlotFailure::kMissing));
+    EXPECT_TRUE(slot.display().missing());
+
+    const WideString sound = writeMono(rig, "sound.wav", 0.25);
+    EXPECT_TRUE(slot.load(sound));
+    EXPECT_TRUE(shows(slot, sound, SlotStatus::kLoaded)); // no reason is left over
+}
+
+TEST(NoteSlot, ShowsTheOldContentUntilTheNewFileIsIn) {
+    RenderRig rig;
+    NoteSlot slot;
+    ASSERT_TRUE(slot.load(writeMono(rig, "old.wav", 0.25)));
+    const auto drawn = slot.display().overview;
+
+    const WideString next = writeMono(rig, "next.wav", 0.5);
+    const uint64_t ticket = slot.requestLoad(next);
+    const SlotDisplay waiting = slot.display();
+    EXPECT_EQ(waiting.path, next);
+    EXPECT_EQ(waiting.status, SlotStatus::kLoading);
+    EXPECT_TRUE(waiting.overview == drawn);
+    EXPECT_TRUE(slot.load(ticket));
+    EXPECT_TRUE(shows(slot, next, SlotStatus::kLoaded));
+    EXPECT_TRUE(slot.display().overview != drawn);
+
+    EXPECT_FALSE(slot.load(next + u".missing"));
+    EXPECT_TRUE(slot.display().missing());
+    slot.requestLoad();
+    EXPECT_FALSE(slot.display().missing()); // being looked for again
+}
+
+TEST(NoteSlot, ItsRevisionMovesWhenWhatItShowsChanges) {
+    RenderRig rig;
+    NoteSlot slot;
+    const WideString path = writeMono(rig, "a.wav", 0.25);
+    uint64_t last = slot.revision();
+    const auto moved = [&] {
+        const bool changed = slot.revision() != last;
+        last = slot.revision();
+        return changed;
+    };
+    const uint64_t ticket = slot.requestLoad(path);
+    EXPECT_TRUE(moved()); // loading
+    EXPECT_TRUE(slot.load(ticket));
+    EXPECT_TRUE(moved()); // loaded
+    const uint64_t again = slot.requestLoad();
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(slot.load(again));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(slot.load(path + u".missing"));
+    EXPECT_TRUE(moved());
+    slot.load(u"");
+    EXPECT_TRUE(moved());
 }
 
 TEST(SlotLoader, RequestsReturnAtOnceAndTheLastOneStays) {
@@ -71,7 +164,7 @@
         for (const WideString& path : {a, b, c})
             rig.plugin.setSlotPath(0, path);
     rig.settle();
-    EXPECT_EQ(rig.plugin.noteSlot(0).status(), SlotStatus::kLoaded);
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(0), c, SlotStatus::kLoaded));
     EXPECT_EQ(firstFrameOf(rig, 0), 0.75);
 }
 
@@ -82,17 +175,21 @@
     rig.settle();
     const Sample* same = heldSample(rig.plugin.noteSlot(0));
     const Sample* edited = heldSample(rig.plugin.noteSlot(1));
+    const auto drawn = rig.plugin.noteSlot(1).display().overview;
 
     rig.plugin.OnReset();
     rig.settle();
     EXPECT_EQ(heldSample(rig.plugin.noteSlot(0)), same);
     EXPECT_EQ(heldSample(rig.plugin.noteSlot(1)), edited);
+    EXPECT_TRUE(rig.plugin.noteSlot(1).display().overview == drawn);
 
     writeMono(rig, "edited.wav", 0.75, 80); // edited on disk: another size
     rig.plugin.OnReset();
     rig.settle();
     EXPECT_EQ(heldSample(rig.plugin.noteSlot(0)), same);
     EXPECT_NE(heldSample(rig.plugin.noteSlot(1)), edited);
+    const auto redrawn = rig.plugin.noteSlot(1).display().overview;
+    EXPECT_TRUE(redrawn != nullptr && redrawn != drawn);
     EXPECT_EQ(firstFrameOf(rig, 1), 0.75);
     EXPECT_EQ(firstFrameOf(rig, 0), 0.25);
 }
@@ -102,17 +199,34 @@
     const WideString path = platform::fromUtf8((rig.folder / "later.wav").string());
     rig.plugin.setSlotPath(2, path);
     rig.settle();
-    EXPECT_EQ(rig.plugin.noteSlot(2).status(), SlotStatus::kFailed);
-    rig.plugin.OnReset();
-    rig.settle();
-    EXPECT_EQ(rig.plugin.noteSlot(2).status(), SlotStatus::kFailed);
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(2), path, SlotStatus::kFailed, SlotFailure::kMissing));
+    rig.plugin.OnReset();
+    rig.settle();
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(2), path, SlotStatus::kFailed, SlotFailure::kMissing));
 
     writeMono(rig, "later.wav", 0.5);
     rig.plugin.OnReset();
     rig.settle();
-    EXPECT_EQ(rig.plugin.noteSlot(2).status(), SlotStatus::kLoaded);
-    EXPECT_EQ(rig.plugin.noteSlot(2).path(), path);
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(2), path, SlotStatus::kLoaded));
     EXPECT_EQ(firstFrameOf(rig, 2), 0.5);
+}
+
+TEST(SlotLoader, AnUnreadableFileIsReadAgainOnceItIsReplaced) {
+    RenderRig rig;
+    const WideString path = writeText(rig, "replaced.wav");
+    rig.plugin.setSlotPath(3, path);
+    rig.settle();
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(3), path, SlotStatus::kFailed, SlotFailure::kUnreadable));
+
+    writeMono(rig, "replaced.wav", 0.5);
+    rig.plugin.OnReset();
+    rig.settle();
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(3), path, SlotStatus::kLoaded));
+    EXPECT_EQ(firstFrameOf(rig, 3), 0.5);
+
+    rig.plugin.setSlotPath(3, u"");
+    rig.settle();
+    EXPECT_TRUE(shows(rig.plugin.noteSlot(3), u"", SlotStatus::kEmpty));
 }
 
 TEST(SlotLoader, AnInstanceReleasedWhileItsFilesLoadIsSafe) {
